The registry fuzzer reads each input into one registry only, so it never asks what happens when MA-L, MA-M and MA-S are held together. That leaves the longest-prefix rule of Find untested where prefixes overlap, the UNKNOWN answer never expected, and IsSubdivided never called. I want one input to fill all three registries, with both look-ups checked at the edges of every prefix held and just outside them. Names of the registry read first must survive the later reads. The meaning of the control byte must stay the same, so that existing inputs remain useful.

The target picks one registry from control bits 0-1, reads the file into it, checks what was taken and reads the same file again. Within a run the other two registries stay empty. That covers the parser and the prefix listing well, but look-up is the other half of this class, and its interesting rule is precedence: MA-S over MA-M over MA-L. With one registry filled there is nothing to take precedence over, so a Find that consulted the registries in the wrong order would pass.

Two more things go unasked. Each address given to Find is the first address of a prefix that was just read, so UNKNOWN is never the right answer and nothing checks that it comes back when it should. IsSubdivided is not called at all, although it answers from the same tables: it says whether an MA-L prefix is cut into MA-M or MA-S blocks.

The obvious way to fill three registries is to split the input into three files, but that needs length fields or separators and would change what existing inputs mean. It is not necessary. Rows carry their registry's name, and AddCsv skips a row of another registry, so the same bytes can be offered to all three, and each takes its own rows. The control byte then still names the registry that is read first, which also varies the order in which the tables are built.

The extra reads come after the existing checks. The check that the other registries are empty after the first AddCsv is still worth having, and so is the second read of the same registry. Once those have passed, the file is read for the other two registries, each return value is compared with Count, and the first registry must still hold `taken` prefixes. Its names are compared with the copies in `names` again, because a later read brings further names into storage that all three registries share. The copies are strings, which matters: a pointer handed out earlier is only valid until the next AddCsv.

For the expected answers I want a model that is too simple to share a mistake with the table. PrefixAt lists a registry's prefixes in ascending order, so I collect them into one plain vector per registry, checking width, order and clean names on the way. CheckAddress then goes from MA-S down to MA-L and uses std::lower_bound to look for the address's own prefix. The first registry that has it decides the name. The comparison is by pointer against NameAt, as in the present loop, since both functions hand out the same kept spelling. If no registry has the prefix, the kind must be UNKNOWN. I leave the name pointer out of that case, because the header only defines it for NAMED.

The same walk gives the expected IsSubdivided. For MA-M and MA-S, the first listed prefix at or above the start of the address's 24-bit range either lies in that range or shows that the registry has nothing there. I compare the result only for addresses with neither of the low two bits of the first byte set. For group and local addresses the header does not say clearly what IsSubdivided should return, so a check there would be a guess. Those addresses are still checked for MULTICAST or LOCAL. In the existing loop a short form is enough: with one registry filled, a named address is subdivided exactly when that registry is not MA-L.

Testing every address is impossible, and mistakes in this kind of table are most likely at the boundaries. For each prefix I therefore ask about its first and last address and the two neighbours just outside. The neighbours of the lowest and highest prefix would leave the 48-bit range, so they are masked and wrap around: below zero becomes ff:ff:ff:ff:ff:ff, a group address, and above the top becomes all zeroes. Both are valid questions that the model can answer.

Take control byte 0 and a file with the usual header row, an MA-L row 00AABB named Alpha and an MA-M row 00AABB0 named Beta. Today only Alpha is read, and 00AABB000000 is expected to be Alpha; the Beta row has no effect on any look-up. With the further reads, 00AABB000000 and 00AABB0FFFFF must both be Beta, 00AABB100000 must be Alpha, and 00AABAFFFFFF must be UNKNOWN. IsSubdivided must be true for the first three and false for the last.

A file with a single MA-S row 00AABB001 separates the two functions. The address just past the block, 00AABB002000, must be UNKNOWN while IsSubdivided is still true, because its MA-L prefix is cut even though no registry read holds that address. With control byte 2 today, only 00AABB001000 is asked about, and only through Find.

AddressOf can stay as it is, since a full address is simply a prefix of 48 bits and the shift becomes zero. The file needs `<algorithm>` for std::lower_bound; it already uses std::min without including that header directly, so this puts that right too. The extra cost is two more reads and four look-ups per prefix, each with a few binary searches, which should be modest for inputs of fuzzing size. A seed with overlapping rows from all three registries would probably help the fuzzer reach the precedence checks sooner, but the target does not depend on one.

@@ -1,11 +1,14 @@
 // Fuzzes the registry reader on files of any bytes, in a buffer of exactly their size.
 //
-// Input: one control byte, then the file. Control bits 0-1: the registry (MA-L, MA-M,
-// MA-S; 3 is MA-S too). What the reader took must be a registry of sorted, distinct
+// Input: one control byte, then the file. Control bits 0-1: the registry read first (MA-L,
+// MA-M, MA-S; 3 is MA-S too). What the reader took must be a registry of sorted, distinct
 // prefixes of the registry's width, each named by clean text that Find hands back; the
-// same file read again adds nothing and changes no name.
+// same file read again adds nothing and changes no name. Then the other two registries
+// take their rows from the same file, and Find and IsSubdivided must agree with a plain
+// search of all three at the edges of every prefix.
 #include "model/oui_registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr unsigned PREFIX_BITS[OUI_BLOCK_COUNT] = {24, 28, 36};
+constexpr uint64_t ADDRESS_MASK = (uint64_t{1} << 48) - 1;
+
+using Prefixes = std::vector<uint64_t>; // of one registry, ascending
 
 void Check(bool ok) {
     if (!ok) {
@@ -45,6 +51,39 @@
         mac[i] = static_cast<uint8_t>(address & 0xFF);
         address >>= 8;
     }
+}
+
+// Checks Find and IsSubdivided on an address against a search of the prefixes held,
+// the longest first.
+void CheckAddress(const OuiRegistry& registry, const Prefixes (&held)[OUI_BLOCK_COUNT],
+                  uint64_t address) {
+    uint8_t mac[6];
+    AddressOf(address, 48, mac);
+    Maker maker = registry.Find(mac);
+    if (mac[0] & 0x03) {
+        Check(maker.kind == (mac[0] & 0x01 ? MakerKind::MULTICAST : MakerKind::LOCAL));
+        return;
+    }
+    bool named = false;
+    bool subdivided = false;
+    for (int i = OUI_MA_S; i >= OUI_MA_L; --i) {
+        const Prefixes& prefixes = held[i];
+        unsigned cut = PREFIX_BITS[i] - 24; // bits past the MA-L prefix
+        auto low = std::lower_bound(prefixes.begin(), prefixes.end(), (address >> 24) << cut);
+        if (i != OUI_MA_L && low != prefixes.end() && (*low >> cut) == (address >> 24)) {
+            subdivided = true;
+        }
+        uint64_t prefix = address >> (48 - PREFIX_BITS[i]);
+        auto it = std::lower_bound(low, prefixes.end(), prefix);
+        if (!named && it != prefixes.end() && *it == prefix) {
+            auto at = static_cast<size_t>(it - prefixes.begin());
+            Check(maker.kind == MakerKind::NAMED);
+            Check(maker.name == registry.NameAt(static_cast<OuiBlock>(i), at));
+            named = true;
+        }
+    }
+    Check(named || maker.kind == MakerKind::UNKNOWN);
+    Check(registry.IsSubdivided(mac) == subdivided);
 }
 
 } // namespace
@@ -84,6 +123,7 @@
             Check(maker.kind == MakerKind::LOCAL && maker.name == nullptr);
         } else {
             Check(maker.kind == MakerKind::NAMED && maker.name == name);
+            Check(registry.IsSubdivided(mac) == (block != OUI_MA_L));
         }
     }
 
@@ -92,5 +132,38 @@
     for (size_t i = 0; i < taken; ++i) {
         Check(names[i] == registry.NameAt(block, i));
     }
+
+    // The rows of the other two registries, from the same bytes.
+    for (int i = OUI_MA_L; i < OUI_BLOCK_COUNT; ++i) {
+        auto other = static_cast<OuiBlock>(i);
+        if (other != block) {
+            size_t added = registry.AddCsv(other, file.get(), length);
+            Check(added == registry.Count(other));
+        }
+    }
+    Check(registry.Count(block) == taken);
+
+    Prefixes held[OUI_BLOCK_COUNT];
+    for (int i = OUI_MA_L; i < OUI_BLOCK_COUNT; ++i) {
+        auto each = static_cast<OuiBlock>(i);
+        for (size_t at = 0; at < registry.Count(each); ++at) {
+            uint64_t prefix = registry.PrefixAt(each, at);
+            Check(prefix < (uint64_t{1} << PREFIX_BITS[i]));
+            Check(at == 0 || held[i].back() < prefix);
+            Check(CleanName(registry.NameAt(each, at)));
+            Check(each != block || names[at] == registry.NameAt(each, at));
+            held[i].push_back(prefix);
+        }
+    }
+    for (int i = OUI_MA_L; i < OUI_BLOCK_COUNT; ++i) {
+        unsigned shift = 48 - PREFIX_BITS[i];
+        for (uint64_t prefix : held[i]) {
+            uint64_t first = prefix << shift;
+            uint64_t next = first + (uint64_t{1} << shift);
+            for (uint64_t address : {first - 1, first, next - 1, next}) {
+                CheckAddress(registry, held, address & ADDRESS_MASK);
+            }
+        }
+    }
     return 0;
 }
